Refusing JSON does more work than it should. `check_json` is meant to judge a text without building its document, yet for a faulty text it falls back to a full parse. A document nested too deeply is also partly built before it is refused. Neither should build a document just to find the reason. The reasons themselves must keep their wording.

`parse_arguments` also gives a wrong answer when the nesting is too deep under a member whose name is the empty string: it says the arguments must be a JSON object, which they are. That error should name the member, as it does for other members.

The code has two kinds of refusal: a syntax error, which nlohmann's parser reports by throwing, and nesting beyond `kMaxJsonDepth`, which `parse_limited` reports by throwing `TooDeep` from a parser callback. Both come out of `nlohmann::json::parse`, so the only way to learn why a text is refused is to build the document up to the point where it fails. That partial document is then thrown away.

This matters most in `check_json`. Its header promises an answer without building the document, for a large text that is only stored, such as the state file. A good text gets that. A bad one fails `json_scan::valid`, fails `nlohmann::json::accept`, and then goes through `parse_json`, which tries the quick parse and finally nlohmann's building parser, all to obtain one error string.

Take `[1,]` as an example. Today `valid` and `accept` both refuse it, and then `parse_json` runs two more parsers over it before the exception's `what()` becomes the error. What I want is `valid` refusing it, followed by one walk that stops at the closing bracket and returns the same message.

The too-deep case has a similar cost. When `within_depth` is false, `parse_checked` goes to `parse_limited`, which builds everything before the offending bracket. A text with a long, well-formed first member and a deep second one has that first member built for nothing.

The second problem is a plain mistake about what an empty string means. `TooDeep` carries `key` as a `std::string`, and `parse_arguments` treats an empty `key` as a sign that the top level is not an object. But the empty string is a legal JSON member name, so the two cases look alike.

Concretely, take the body `{"":` followed by 256 opening square brackets. The last bracket has 256 containers around it, the object and 255 arrays, so the callback throws with `top_key` equal to the empty string. `parse_arguments` then answers that the arguments must be a JSON object. With the same nesting under a member `a`, it answers with the `arg_error` text naming `a` and the depth reason. The empty name should get that same form, with nothing between the backquotes.

nlohmann's SAX interface fits both problems. `sax_parse` drives a handler with the parser's events and builds nothing, and the handler can stop the walk by returning false. I derive `FaultFinder` from `json_sax_t`: it ignores scalar values, counts open containers, remembers the latest member name of the top-level object, and fills a `Fault` when something is wrong. Syntax errors arrive through its `parse_error` function as an exception object whose `what()` is the message that the building parser throws, so the wording stays the same.

The depth comparison has to keep its exact boundary. The callback's `depth` is the number of containers around the event, and it refuses an opening when that number is at least `kMaxJsonDepth`. The handler keeps the same count in its own `depth`, compares before incrementing it, and decrements it at each closing. So 256 nested levels still pass and the 257th is refused. A member name belongs to the top-level object exactly when the count is 1, which is also the callback's condition.

`Fault` holds the reason and an optional `key`. The key is filled only for a depth fault, from the remembered top-level name, and it stays empty for a syntax error. A depth fault inside a top-level array has no such name either, because names inside its elements are met at a count of 2 or more. `parse_arguments` can therefore ask one question: if there is a key, report it with the reason; otherwise say the arguments must be an object. Malformed bodies keep the answer they get today.

I considered keeping `parse_limited` and only making `TooDeep::key` optional. That would mend the empty name, but `check_json` would still need a building parse for its reason, and the depth limit would still travel as an exception thrown through the library's parser. One function that returns the first fault serves both entry points, and `parse_json` and `parse_arguments` no longer need their catch clauses.

The order in `parse_checked` needs some care. The quick scan does not limit nesting, so it may run only when `within_depth` holds. If it returns no document, `find_fault` looks for the reason, and only when that finds none does `nlohmann::json::parse` build the document. I keep this last step because the quick scan is an optimisation and nlohmann decides what is valid. A text that only nlohmann accepts costs one extra walk, which I accept since the scan is documented to take the same texts. It also means the final parse only receives text that the same parser has just walked without a fault.

One limit on the gain is worth stating. For a malformed text within the depth limit, `parse_json` still tries `json_scan::parse` first, and that function probably builds something before it gives up. I leave that alone, because `parse_json` has to produce a document in the normal case and the quick path is there for that. The gain is for `check_json` and for texts that are too deep, plus nlohmann's own partial document in the malformed case.

When a text has both kinds of fault, the first one met should win, as it does today. A syntax error ahead of the deep part is reported as the syntax error, because the handler's walk ends there. If the excess level comes first, the handler returns false and the parser stops without reporting anything further, so the depth reason cannot be overwritten by a later syntax error.

Callers see the same signatures and, apart from the empty member name, the same results. `parse_json` still returns the document or a string, and `check_json` still returns the error that `parse_json` gives for the same text. An existing test compares the two for `[1,]`, and both now take the reason from the same function. The comments on `within_depth` and `parse_checked` describe the old callback route, so they have to change too.

Tests should pin the boundary and the new answer. A body nested exactly 256 levels is accepted and one more level is refused, by `check_json` and `parse_json` with equal errors. For `parse_arguments`, three too-deep bodies are enough: one under a named member, one under the empty name, and one whose top level is an array. The first two should name their member and give the depth reason, and the third should say the arguments must be a JSON object. A text with a syntax error ahead of excessive nesting should report the syntax error.

@@ -31,33 +31,66 @@
 
 namespace {
 
-// Thrown from the parser's callback to stop at the first level too deep; never leaves parse_json.
-struct TooDeep {
-  std::string key;  // the member of the top-level object it was found in
+// Why a text is refused.
+struct Fault {
+  std::string reason;
+  // Nesting too deep inside a top-level object: the member it was found in (its name may be "").
+  std::optional<std::string> key;
 };
 
 std::string too_deep_reason() {
   return "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
 }
 
-// The document, or TooDeep, or nlohmann's parse_error.
-nlohmann::json parse_limited(std::string_view text) {
-  std::string top_key;
-  nlohmann::json::parser_callback_t limit = [&](int depth, nlohmann::json::parse_event_t ev,
-                                               nlohmann::json& parsed) {
-    using E = nlohmann::json::parse_event_t;
-    // `depth` counts the arrays and objects around the event.
-    if (ev == E::key && depth == 1 && parsed.is_string()) top_key = parsed.get<std::string>();
-    if ((ev == E::object_start || ev == E::array_start) &&
-        static_cast<std::size_t>(depth) >= kMaxJsonDepth)
-      throw TooDeep{top_key};
+// Follows nlohmann's parser to the first fault, a syntax error or a level too deep; builds nothing.
+struct FaultFinder final : nlohmann::json::json_sax_t {
+  Fault fault;
+  std::size_t depth = 0;  // the arrays and objects around the event
+  std::optional<std::string> top_key;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool key(string_t& name) override {
+    if (depth == 1) top_key = name;
     return true;
-  };
-  return nlohmann::json::parse(text.begin(), text.end(), limit);
+  }
+  bool start_object(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    fault.reason = e.what();
+    return false;
+  }
+
+  bool open() {
+    if (depth >= kMaxJsonDepth) {
+      fault = {too_deep_reason(), top_key};
+      return false;
+    }
+    ++depth;
+    return true;
+  }
+  bool close() {
+    --depth;
+    return true;
+  }
+};
+
+// The first fault of the text, or none for a text that parse_json takes.
+std::optional<Fault> find_fault(std::string_view text) {
+  FaultFinder finder;
+  if (nlohmann::json::sax_parse(text.begin(), text.end(), &finder)) return std::nullopt;
+  return std::move(finder.fault);
 }
 
 // Whether no array or object opens at kMaxJsonDepth or deeper, by a plain scan of the text
-// (strings skipped): the parser then needs no check on each of its events.
+// (strings skipped): the quick scan, which does not limit nesting, can then take it.
 bool within_depth(std::string_view text) {
   std::size_t depth = 0;
   bool in_string = false;
@@ -85,20 +118,21 @@
   return true;
 }
 
-// As parse_limited; the checks on each event only for a text that needs them, and the quick
-// scan first, nlohmann's parser only for what it leaves (a fault, and its reason).
-nlohmann::json parse_checked(std::string_view text) {
-  if (!within_depth(text)) return parse_limited(text);
-  if (auto quick = json_scan::parse(text)) return std::move(*quick);
+// The document, or why it is refused. The quick scan comes first, nlohmann's parser only for
+// what that leaves, and it looks for a fault before it builds anything.
+std::expected<nlohmann::json, Fault> parse_checked(std::string_view text) {
+  if (within_depth(text)) {
+    if (auto quick = json_scan::parse(text)) return std::move(*quick);
+  }
+  if (auto fault = find_fault(text)) return std::unexpected(std::move(*fault));
   return nlohmann::json::parse(text.begin(), text.end());
 }
 
 }  // namespace
 
 std::expected<void, std::string> check_json(std::string_view text) {
-  if (within_depth(text) && (json_scan::valid(text) || nlohmann::json::accept(text.begin(), text.end()))) return {};
-  auto parsed = parse_json(text);  // the parser's own reason
-  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  if (within_depth(text) && json_scan::valid(text)) return {};
+  if (auto fault = find_fault(text)) return std::unexpected(std::move(fault->reason));
   return {};
 }
 
@@ -108,13 +142,9 @@
 }
 
 std::expected<nlohmann::json, std::string> parse_json(std::string_view text) {
-  try {
-    return parse_checked(text);
-  } catch (const TooDeep&) {
-    return std::unexpected(too_deep_reason());
-  } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(std::string(e.what()));
-  }
+  auto parsed = parse_checked(text);
+  if (!parsed) return std::unexpected(std::move(parsed.error().reason));
+  return std::move(*parsed);
 }
 
 std::expected<nlohmann::json, std::string> parse_arguments(std::string_view command,
@@ -124,16 +154,14 @@
     return std::unexpected("invalid args for command `" + std::string(command) +
                            "`: the arguments must be a JSON object");
   };
-  try {
-    auto parsed = parse_checked(body);
-    if (!parsed.is_object()) return not_an_object();
-    return parsed;
-  } catch (const TooDeep& deep) {
-    if (deep.key.empty()) return not_an_object();
-    return std::unexpected(arg_error(command, deep.key, too_deep_reason()));
-  } catch (const nlohmann::json::exception&) {
-    return not_an_object();
+  auto parsed = parse_checked(body);
+  if (!parsed) {
+    const Fault& fault = parsed.error();
+    if (!fault.key) return not_an_object();
+    return std::unexpected(arg_error(command, *fault.key, fault.reason));
   }
+  if (!parsed->is_object()) return not_an_object();
+  return std::move(*parsed);
 }
 
 }  // namespace shell
